ChromiumBrowser's event handling digs JSON fields out of DevTools messages in the middle of the code that acts on them. Bridge calls, execution contexts, navigation answers and paused requests are all unpacked inline, so each rule is buried under long lookup chains, and a mistyped field name silently reads as empty. Please separate reading these messages from deciding what to do with them, so that the meaning of each message is stated in one place and the rules can be reviewed on their own. Signals, commands sent, refusals and failure reports must stay exactly as they are today.

The trouble is concentrated in onEvent. Most branches compare the method name, then walk through params with chains such as params.value(QStringLiteral("response")).toObject().value(QStringLiteral("url")).toString(), and often act on the result in the same statement. The lookups take more room than the rules, and a reader who wants to know when a frame's context is forgotten has to get past the field names first.

There is also a practical risk. QJsonObject::value returns an undefined value for a missing key, and toString turns that into an empty string without complaint. A misspelled "executionContextUniqueId" would therefore compile, run, and quietly take the path for an empty unique id. The more places spell such names among branching logic, the harder that mistake is to notice in review.

What I want is a layer of small readers in the anonymous namespace. Each one takes the params of an event, or the result of a command, and returns a plain struct with the values the class needs. ChromiumBrowser then works with call->args, gone.uniqueId or request.url, and its branches contain only rules. Two small helpers, textIn and objectIn, cover the case where a branch needs a single field and a struct would be excessive.

I considered splitting onEvent into one private member function per event. That would shorten the function, but it needs new declarations in the class header, and each new member would still mix lookups with decisions. A table from method name to handler has the same weakness, and the handlers would still need access to activity_, failures_ and the context maps. Free readers need no access to the class at all, which is what makes them a clean boundary.

Two of the readers have to be able to say that an event does not concern this class. A bindingCalled event for a binding other than kBindingName is ignored today, and so is a new context whose auxData does not have isDefault set. I return std::optional from readBridgeCall and readPageContext, so "not ours" is part of the return type and the branch becomes a single if with an initialiser. This calls for the standard optional header, which I include directly.

The early returns in those two branches deserve care. Today they leave onEvent entirely, while the new form simply falls out of its own branch. Both are equivalent because the branches form one else-if chain with nothing to run after it, so an ignored event still causes no signal and no map change.

For the bridge, suppose the payload is {"n":"setListId","a":["42"]} and the event's name is the binding's. The present lines emit processMessage("setListId", ["42"]), and the new ones do the same through BridgeCall. If the payload is not valid JSON, QJsonDocument::fromJson yields an empty object, and today's code emits an empty name with no arguments. I keep that result too: dropping such a call would be a decision about behaviour, and this work is not meant to make any. Placing the reader right behind bridgeScript also puts the packing of "n" and "a" next to their unpacking.

Context destruction is the branch with the subtlest rule. Take a frame F whose old context had id 3 and unique id "u1", and whose new context, id 7 and "u2", has already been recorded. When the event for id 3 arrives, contextFrames_.take(3) gives F, but frameContexts_ holds "u2" for F, which differs from "u1", so the entry stays. The new condition evaluates the same comparison. An empty unique id still removes the entry, and an id that was never recorded still changes nothing, because take returns an empty frame id. I fold the nested ifs into one condition, since the inner test no longer needs a local variable of its own.

The answer to a navigation is read twice for errorText and twice for loaderId in the present callback. With NavigateAnswer each is read once. Suppose the result holds loaderId "L1" and errorText "net::ERR_CONNECTION_REFUSED". Today loads is false, activity_.navigationAnswered receives an empty string, and onNavigateAnswer receives "L1" with the error text. The new lines pass exactly those values. When the command itself fails, error is not empty, the activity is told that no document will load, and the callback returns before the failure tracker is asked, as now.

For paused requests I want the reader to stay out of the policy. PausedRequest carries the request's id, network id, URL, frame id and whether it is loaded as a document, but the comparison with targetId_ and the call to isHostPageUrl stay in servePausedRequest. The order of the condition matters as well: std::exchange(hostPageAsked_, false) runs only after the address and document tests have passed. A request for the host page's address with resourceType "Image" is refused with "AccessDenied" today and leaves hostPageAsked_ untouched, and it must go on doing so.

The remaining branches need one field at a time. Network events pass requestId and type to activity_, dialogs compare type with "beforeunload", lifecycle events compare name with "load", and the constructor's handler compares a sessionId with the session's own. These use textIn and objectIn directly. A struct for each would add names without adding meaning, so I reserve structs for messages where several values travel together.

The helpers take the field name as const char* and wrap it in QLatin1String for the lookup. The names used here are plain ASCII, so the lookup finds the same key as the QStringLiteral form, and the call sites become short enough to read at a glance. Names in the objects the class sends stay as QStringLiteral, because those initialiser lists are already readable and building a message is a different job from reading one.

Nothing changes for callers. The runtime still creates its primary and secondary browsers through create with a callback taking the error text, and the signals keep their arguments and order. All the new names live in the anonymous namespace, so they cannot become something another file depends on.

A test should pin the cases where reading and deciding meet. A call through the bridge should arrive with its arguments in order, and one for another binding should produce no signal. Replacing a frame's context and then destroying the old one should leave runScriptInFrame using the new unique id. For paused requests, a refused image request followed by the main document should still get the page, since the first must not use up the permission. Tests that feed events through a fake transport probably cover some of this already and should pass without any change to their expectations, which is the best evidence that the rewrite is faithful.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantorel {
@@ -40,6 +41,89 @@
         .arg(kBindingName);
 }
 
+// The text under a name in a protocol object; empty when it has none.
+QString textIn(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toString();
+}
+
+// The object under a name in a protocol object; empty when it has none.
+QJsonObject objectIn(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toObject();
+}
+
+// The readers below take the values ChromiumBrowser acts on out of one event
+// or answer. They only read: what follows from the values is decided there.
+
+// One app.<name>(...) call, as bridgeScript() packs it.
+struct BridgeCall {
+    QString name;
+    QStringList args; // in parameter order
+};
+
+// None when the event is another binding's.
+std::optional<BridgeCall> readBridgeCall(const QJsonObject& params) {
+    if (textIn(params, "name") != kBindingName)
+        return std::nullopt;
+    const QJsonObject packed = QJsonDocument::fromJson(textIn(params, "payload").toUtf8()).object();
+    BridgeCall call{textIn(packed, "n"), {}};
+    for (const QJsonValue& v : packed.value(QLatin1String("a")).toArray())
+        call.args << v.toString();
+    return call;
+}
+
+// The context a frame's own scripts run in.
+struct PageContext {
+    int id = 0;
+    QString uniqueId;
+    QString frameId;
+};
+
+// None when the new context is not its frame's default one.
+std::optional<PageContext> readPageContext(const QJsonObject& params) {
+    const QJsonObject context = objectIn(params, "context");
+    const QJsonObject aux = objectIn(context, "auxData");
+    if (!aux.value(QLatin1String("isDefault")).toBool())
+        return std::nullopt;
+    return PageContext{context.value(QLatin1String("id")).toInt(), textIn(context, "uniqueId"),
+                       textIn(aux, "frameId")};
+}
+
+// A context, of any kind, that is gone.
+struct DestroyedContext {
+    int id = 0;
+    QString uniqueId; // may be empty
+};
+
+DestroyedContext readDestroyedContext(const QJsonObject& params) {
+    return {params.value(QLatin1String("executionContextId")).toInt(),
+            textIn(params, "executionContextUniqueId")};
+}
+
+// The browser's answer to a navigation command.
+struct NavigateAnswer {
+    QString loaderId;  // of the document that will load, if any
+    QString errorText; // why it was refused or failed, if it was
+};
+
+NavigateAnswer readNavigateAnswer(const QJsonObject& result) {
+    return {textIn(result, "loaderId"), textIn(result, "errorText")};
+}
+
+// A request that waits for the program to answer or refuse it.
+struct PausedRequest {
+    QString id;        // names it in the command that ends the pause
+    QString networkId; // names it in the network events
+    QString url;
+    QString frameId;
+    bool isDocument = false;
+};
+
+PausedRequest readPausedRequest(const QJsonObject& params) {
+    return {textIn(params, "requestId"), textIn(params, "networkId"),
+            textIn(objectIn(params, "request"), "url"), textIn(params, "frameId"),
+            textIn(params, "resourceType") == QLatin1String("Document")};
+}
+
 // Addresses the program itself may load into a page: the web, and the empty
 // page. Everything else (file:, data:, chrome: ...) is refused.
 bool loadableUrl(const QString& url) {
@@ -67,20 +151,20 @@
     connect(&connection_, &DevToolsConnection::browserEvent, this,
             [this](const QString&, const QString& method, const QJsonObject& params) {
                 if (method == QLatin1String(cdp::EvDetachedFromTarget) && session_ &&
-                    params.value(QStringLiteral("sessionId")).toString() == session_->id())
+                    textIn(params, "sessionId") == session_->id())
                     ready_ = false;
                 else if (method == QLatin1String(cdp::EvTargetCreated))
-                    closeIfOpenedByPage(params.value(QStringLiteral("targetInfo")).toObject());
+                    closeIfOpenedByPage(objectIn(params, "targetInfo"));
             });
 }
 
 void ChromiumBrowser::closeIfOpenedByPage(const QJsonObject& targetInfo) {
     // A window the page opened (window.open, a link with a target): pages
     // get no second window; it is closed as soon as it exists.
-    if (targetId_.isEmpty() || targetInfo.value(QStringLiteral("openerId")).toString() != targetId_)
+    if (targetId_.isEmpty() || textIn(targetInfo, "openerId") != targetId_)
         return;
     connection_.send(str(cdp::TargetCloseTarget),
-                     {{QStringLiteral("targetId"), targetInfo.value(QStringLiteral("targetId")).toString()}});
+                     {{QStringLiteral("targetId"), textIn(targetInfo, "targetId")}});
 }
 
 ChromiumBrowser::~ChromiumBrowser() = default;
@@ -242,15 +326,13 @@
         // navigation), whose "load" ends the page's wait.
         session_->send(str(cdp::PageNavigate), {{QStringLiteral("url"), url}},
                        [this, url](const QJsonObject& result, const QString& error) {
-                           const bool loads = error.isEmpty() &&
-                                              result.value(QStringLiteral("errorText")).toString().isEmpty();
-                           activity_.navigationAnswered(
-                               loads ? result.value(QStringLiteral("loaderId")).toString() : QString());
+                           const NavigateAnswer answer = readNavigateAnswer(result);
+                           const bool loads = error.isEmpty() && answer.errorText.isEmpty();
+                           activity_.navigationAnswered(loads ? answer.loaderId : QString());
                            if (!error.isEmpty())
                                return;
-                           if (const auto failure = failures_.onNavigateAnswer(
-                                   url, result.value(QStringLiteral("loaderId")).toString(),
-                                   result.value(QStringLiteral("errorText")).toString()))
+                           if (const auto failure =
+                                   failures_.onNavigateAnswer(url, answer.loaderId, answer.errorText))
                                emit loadFailed(failure->url, failure->reason, failure->isMainFrame);
                        });
     });
@@ -289,60 +371,46 @@
 
 void ChromiumBrowser::onEvent(const QString& method, const QJsonObject& params) {
     if (method == QLatin1String(cdp::EvFrameStoppedLoading)) {
-        const QString frameId = params.value(QStringLiteral("frameId")).toString();
+        const QString frameId = textIn(params, "frameId");
         emit loadEnd(frameId, frameId == targetId_);
     } else if (method == QLatin1String(cdp::EvBindingCalled)) {
-        if (params.value(QStringLiteral("name")).toString() != kBindingName)
-            return;
-        const QJsonObject call =
-            QJsonDocument::fromJson(params.value(QStringLiteral("payload")).toString().toUtf8()).object();
-        QStringList args;
-        for (const QJsonValue& v : call.value(QStringLiteral("a")).toArray())
-            args << v.toString();
-        emit processMessage(call.value(QStringLiteral("n")).toString(), args);
+        if (const auto call = readBridgeCall(params))
+            emit processMessage(call->name, call->args);
     } else if (method == QLatin1String(cdp::EvContextCreated)) {
-        const QJsonObject context = params.value(QStringLiteral("context")).toObject();
-        const QJsonObject aux = context.value(QStringLiteral("auxData")).toObject();
-        if (!aux.value(QStringLiteral("isDefault")).toBool())
-            return;
-        const QString frameId = aux.value(QStringLiteral("frameId")).toString();
-        frameContexts_.insert(frameId, context.value(QStringLiteral("uniqueId")).toString());
-        contextFrames_.insert(context.value(QStringLiteral("id")).toInt(), frameId);
+        if (const auto context = readPageContext(params)) {
+            frameContexts_.insert(context->frameId, context->uniqueId);
+            contextFrames_.insert(context->id, context->frameId);
+        }
     } else if (method == QLatin1String(cdp::EvContextDestroyed)) {
-        const int id = params.value(QStringLiteral("executionContextId")).toInt();
-        const QString frameId = contextFrames_.take(id);
-        if (!frameId.isEmpty()) {
-            const QString unique = params.value(QStringLiteral("executionContextUniqueId")).toString();
-            // A newer context of the same frame may already have replaced it.
-            if (unique.isEmpty() || frameContexts_.value(frameId) == unique)
-                frameContexts_.remove(frameId);
-        }
+        const DestroyedContext gone = readDestroyedContext(params);
+        const QString frameId = contextFrames_.take(gone.id);
+        // A newer context of the same frame may already have replaced it.
+        if (!frameId.isEmpty() &&
+            (gone.uniqueId.isEmpty() || frameContexts_.value(frameId) == gone.uniqueId))
+            frameContexts_.remove(frameId);
     } else if (method == QLatin1String(cdp::EvContextsCleared)) {
         frameContexts_.clear();
         contextFrames_.clear();
     } else if (method.startsWith(QLatin1String("Network."))) {
         if (config_.reportResources && method == QLatin1String(cdp::EvResponseReceived))
-            emit resourceResponse(
-                params.value(QStringLiteral("response")).toObject().value(QStringLiteral("url")).toString());
+            emit resourceResponse(textIn(objectIn(params, "response"), "url"));
         if (method == QLatin1String(cdp::EvRequestWillBeSent))
-            activity_.requestStarted(params.value(QStringLiteral("requestId")).toString(),
-                                     params.value(QStringLiteral("type")).toString());
+            activity_.requestStarted(textIn(params, "requestId"), textIn(params, "type"));
         else if (method == QLatin1String(cdp::EvLoadingFinished) || method == QLatin1String(cdp::EvLoadingFailed))
-            activity_.requestEnded(params.value(QStringLiteral("requestId")).toString());
+            activity_.requestEnded(textIn(params, "requestId"));
         if (const auto failure = failures_.onNetworkEvent(method, params))
             emit loadFailed(failure->url, failure->reason, failure->isMainFrame);
     } else if (method == QLatin1String(cdp::EvDialogOpening)) {
         // Alerts, confirms and prompts are dismissed at once, so a page
         // never waits on a dialog nobody can see. A "leave this page?" dialog
         // is accepted instead: refusing it would cancel our own navigation.
-        const bool leaving = params.value(QStringLiteral("type")).toString() == QLatin1String("beforeunload");
+        const bool leaving = textIn(params, "type") == QLatin1String("beforeunload");
         session_->send(str(cdp::PageHandleDialog), {{QStringLiteral("accept"), leaving}});
     } else if (method == QLatin1String(cdp::EvRequestPaused)) {
         servePausedRequest(params);
     } else if (method == QLatin1String(cdp::EvLifecycleEvent)) {
-        if (params.value(QStringLiteral("name")).toString() == QLatin1String("load") &&
-            params.value(QStringLiteral("frameId")).toString() == targetId_)
-            activity_.documentLoaded(params.value(QStringLiteral("loaderId")).toString());
+        if (textIn(params, "name") == QLatin1String("load") && textIn(params, "frameId") == targetId_)
+            activity_.documentLoaded(textIn(params, "loaderId"));
     }
 }
 
@@ -350,26 +418,22 @@
     // Only the host page's origin and file addresses pause here. The host
     // page's exact address is answered with its bytes as an HTML page;
     // anything else is refused, so a page never reads a file.
-    const QString requestId = params.value(QStringLiteral("requestId")).toString();
-    const QString url =
-        params.value(QStringLiteral("request")).toObject().value(QStringLiteral("url")).toString();
+    const PausedRequest request = readPausedRequest(params);
     const auto fail = [&](const QString& reason) {
         session_->send(str(cdp::FetchFailRequest),
-                       {{QStringLiteral("requestId"), requestId}, {QStringLiteral("errorReason"), reason}});
+                       {{QStringLiteral("requestId"), request.id}, {QStringLiteral("errorReason"), reason}});
     };
     // Only as the main frame's document the program asked for: no page
     // script reads the host page's bytes, no page loads it on its own.
-    const bool document =
-        params.value(QStringLiteral("resourceType")).toString() == QLatin1String("Document") &&
-        params.value(QStringLiteral("frameId")).toString() == targetId_;
-    if (!isHostPageUrl(url) || !document || !std::exchange(hostPageAsked_, false)) {
+    const bool document = request.isDocument && request.frameId == targetId_;
+    if (!isHostPageUrl(request.url) || !document || !std::exchange(hostPageAsked_, false)) {
         fail(QStringLiteral("AccessDenied"));
         return;
     }
     QByteArray html;
     QString error;
     if (!hostPageHtml(&html, &error)) {
-        failures_.setReason(params.value(QStringLiteral("networkId")).toString(), error);
+        failures_.setReason(request.networkId, error);
         fail(QStringLiteral("Failed"));
         return;
     }
@@ -381,7 +445,7 @@
     const QJsonArray headers{header("Content-Type", "text/html; charset=utf-8"),
                              header("Referrer-Policy", "no-referrer"), header("Cache-Control", "no-store")};
     session_->send(str(cdp::FetchFulfillRequest),
-                   {{QStringLiteral("requestId"), requestId},
+                   {{QStringLiteral("requestId"), request.id},
                     {QStringLiteral("responseCode"), 200},
                     {QStringLiteral("responseHeaders"), headers},
                     {QStringLiteral("body"), QString::fromLatin1(html.toBase64())}});
